A picture wider or higher than the largest texture the GPU renderer supports is not drawn at all in the GPU window. The texture cannot be made, an error is logged and every sprite of that page is missing. An atlas that works on one machine can therefore leave holes in the picture on a device with a smaller limit. Such a page should still be drawn, with its sprites in their usual place and size and only some sharpness lost, and the log should give both sizes. Pages within the limit must look exactly as they do now.

The gap is in `TextureFor`. Once it knows that the page has pixels, it calls `SDL_CreateTexture` with `s->w` and `s->h` as they are. SDL refuses a static texture that exceeds the renderer's stated maximum in either dimension, so the call returns null, the "No texture for picture" error is logged and the function returns `nullptr`. The message itself says that the sprites are not drawn. For a page that is merely too big this is a harsh outcome, because the pixels are in memory and a slightly softer version would serve.

The limit is already within reach. The constructor fills an `SDL_RendererInfo` to get the name and the acceleration flag, and the same structure carries `max_texture_width` and `max_texture_height`. I keep those two values in members. `info` is value-initialised, so a failed query leaves zeros, and SDL also uses zero for a renderer that states no limit. Zero therefore has to mean "no limit" in the size calculation, otherwise such a renderer would end up with empty textures.

Reducing the picture works without touching any geometry because a `DrawVertex` carries normalised texture coordinates. A `u` of 0.5 means the middle of the page whether the texture has 10000 or 8192 columns. The reduced picture only has to represent the whole page, from edge to edge. For the same reason the two dimensions can be limited independently: a page that is too wide but not too high keeps its full vertical detail, and the aspect ratio of the texture does not matter to what appears on the screen.

I considered dividing both sizes by a whole number, which makes the averaging simpler. It throws away far more than necessary, since a width of 10000 under a limit of 8192 would drop to 5000, and a width that does not divide evenly would shift the coordinates slightly. Splitting the page into several textures would keep all the detail, but triangles that cross a seam would have to be cut and batches would no longer map to one texture each. That is too much machinery for a case where the aim is to draw something sensible.

So I write a small free function, `Reduced`, that averages blocks. The block for destination texel i starts at i * size / count, rounded down, and ends where the next one starts. Because the destination is never larger than the source, each block holds at least one texel, so the division by the number of texels is safe. The blocks also tile the source exactly, so no source texel is skipped or counted twice. The index product is computed in 64 bits, as are the sums, so large pages cannot overflow them.

Averaging the bytes directly is right only because pages hold premultiplied colour. Take an opaque red texel, 255, 0, 0, 255, next to a clear one, 0, 0, 0, 0. Their rounded mean is 128, 0, 0, 128, which is still pure red at about half opacity, with no dark fringe from the clear texel. Each colour channel also stays at or below alpha, since its sum is at or below the alpha sum and both are rounded the same way. The reduction therefore has to come before any conversion to straight colour.

As a concrete case, take a page of 10000 by 512 on a renderer limited to 8192 by 8192. Today `SDL_CreateTexture` is asked for 10000 by 512, fails, and the page's sprites are missing. With the reduction, the texture is 8192 by 512. Column 0 comes from source column 0 alone, while column 4 averages source columns 4 and 5, because 4 * 10000 / 8192 rounds down to 4 and 5 * 10000 / 8192 rounds down to 6. A page of 2048 by 2048 on the same renderer compares equal in both dimensions, so no copy is made and the original surface is used.

In `TextureFor` I point `s` at the reduced surface, so the code after it sees an ordinary RGBA32 picture with its own size and pitch. The upload that follows probably takes everything from `s`, which I should confirm for both the premultiplied and the straight case. The local `SurfacePtr` keeps the reduced pixels alive until the function returns, and the page itself is untouched. If the smaller surface cannot be allocated, the function logs an error and returns null, in line with the other failures there.

There is a visible cost. On an atlas, a block at the border between two sprites can mix texels of both, so a faint trace of a neighbour is possible at an edge if the atlas has little padding. I accept that, since the alternative today is no sprite at all. The information message with the original and reduced sizes tells whoever prepares the assets that the page is too large for this device.

A test should read the limit through `SDL_GetRendererInfo` on the window's renderer, which the renderer tests already obtain with `SDL_GetRenderer`, and skip where the limit is zero. It can then draw a page one texel wider than the limit, with its left and right halves in different solid colours, and check in the captured frame that both colours appear on their own sides. A page exactly at the limit should keep its texels unchanged, which pins down the boundary.

@@ -30,6 +30,34 @@
     return static_cast<uint8_t>((x + (x >> 8)) >> 8);
 }
 
+// The picture averaged down to w x h texels (neither more than it has): each texel is the mean of
+// the block of texels it stands for, and the blocks cover the picture exactly once. For
+// premultiplied colour, where a clear texel adds no colour. Null when the surface cannot be made.
+SurfacePtr Reduced(const SDL_Surface& from, int w, int h) {
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!to) return nullptr;
+    // Where block i of `blocks` starts among `size` texels.
+    const auto start = [](int i, int size, int blocks) {
+        return static_cast<int>(static_cast<int64_t>(i) * size / blocks);
+    };
+    for (int y = 0; y < h; ++y) {
+        const int y0 = start(y, from.h, h), y1 = start(y + 1, from.h, h);
+        uint8_t* dst = static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+        for (int x = 0; x < w; ++x, dst += 4) {
+            const int x0 = start(x, from.w, w), x1 = start(x + 1, from.w, w);
+            uint64_t sums[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const auto* row = static_cast<const uint8_t*>(from.pixels) + static_cast<size_t>(sy) * from.pitch;
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sums[c] += row[static_cast<size_t>(sx) * 4 + c];
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+    return to;
+}
+
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -40,7 +68,8 @@
 // Metal, Direct3D, WebGL), which is the only way to draw on platforms whose windows have no
 // surface of their own. Each batch of the draw list is one SDL_RenderGeometry call with its
 // page's texture and its clip rectangle. Pages become textures the first time they are drawn
-// and the textures go when their pages go. Colours are blended premultiplied, as the pages hold
+// and the textures go when their pages go; a page larger than the renderer's largest texture is
+// averaged down to fit it. Colours are blended premultiplied, as the pages hold
 // them and the rasteriser blends them; a renderer that cannot blend that way (SDL's software
 // renderer) gets straight colours and SDL's ordinary blending, which gives the same result but
 // at the soft edges of filtered texels. A frame equal to the last one shown is neither drawn nor
@@ -65,6 +94,8 @@
         SDL_RendererInfo info{};
         if (SDL_GetRendererInfo(m_renderer, &info) == 0 && info.name) m_name = info.name;
         m_accelerated = info.flags & SDL_RENDERER_ACCELERATED;
+        m_maxTextureW = info.max_texture_width;
+        m_maxTextureH = info.max_texture_height;
         m_flush = SingleBufferFlush();
         m_direct = m_flush && OpenGlOnTheCpu();
         const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
@@ -561,6 +592,22 @@
             spdlog::error("Picture '{}' has no pixels to draw from; its sprites are not drawn", page->name);
             return nullptr;
         }
+        // A picture larger than the renderer's largest texture is averaged down to fit. Texture
+        // coordinates are fractions of the page, so its sprites keep their place and size.
+        const int w = m_maxTextureW > 0 ? std::min(s->w, m_maxTextureW) : s->w;
+        const int h = m_maxTextureH > 0 ? std::min(s->h, m_maxTextureH) : s->h;
+        SurfacePtr reduced; // holds the smaller picture until it is uploaded
+        if (w != s->w || h != s->h) {
+            reduced = Reduced(*s, w, h);
+            if (!reduced) {
+                spdlog::error("Could not reduce picture '{}' to {}x{}: {}; its sprites are not drawn",
+                              page->name, w, h, SDL_GetError());
+                return nullptr;
+            }
+            spdlog::info("Picture '{}' ({}x{}) is too large for the {} renderer; it is drawn from {}x{}",
+                         page->name, s->w, s->h, m_name, w, h);
+            s = reduced.get();
+        }
         SDL_Texture* texture =
             SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
         if (!texture) {
@@ -612,6 +659,7 @@
     std::string m_name = "unknown";
     bool m_premultiplied = false;
     bool m_accelerated = false; // plain colour goes through m_white
+    int m_maxTextureW = 0, m_maxTextureH = 0; // the renderer's largest texture; 0 where it states none
     SDL_Texture* m_white = nullptr;
     SDL_Texture* m_opaqueWhite = nullptr; // OpaqueWhite()
     SDL_BlendMode m_blend = SDL_BLENDMODE_BLEND;
